The nuvctl watch tests read a background process while it is still writing. A test can therefore see the first half of a line and take it for the whole, so a check fails now and then although nuvctl is right. A wait that fails also says little: most waits report just "false", and a watch that died early is still waited for until the limit.

Running watches should be read by finished lines. The waits for watch output should stop when the process ends, and a failure should show its output and errors. Cases should pin this behaviour down.

The helpers at the centre of this are `Lines()` and `Shows()`. Both call `watch_->Output()`, which gives whatever the background process has written up to that instant. `Lines()` splits that text with `std::getline`, and `Shows()` looks for a substring in it. Neither of them asks whether the last piece of the text is finished.

`std::getline` hands out a final piece without a newline just as it hands out a complete line. Suppose the output so far is `service present`, a newline, and then `front app=` with the rest still to come. Today `Lines()` returns two elements, `service present` and `front app=`, and the second one is a line that nuvctl never meant to write. `Shows("front")` already answers true at that point, so a test goes on and compares the stump with the full line.

Waits whose text ends in a newline, such as the one for `service absent\n`, are safe by accident, because the newline proves that the line is complete. Others are not: the wait for `delivery=\"delivered` is satisfied before the closing quote has arrived. The JSON case that waits for two returns is more delicate still. `Messages` probably parses each line that `Lines()` gives it, and parsing half an object throws, so the wait would break off with an exception where it should simply try again.

The direct cure would be to end every awaited text with a newline. I don't want that, because many of these texts are deliberately only the beginning of a line whose remainder varies from run to run. It would also leave `Lines()` as it is. The rule belongs where the output is read, so that each case gets it without thinking about it.

So I add `WrittenLines`, which cuts the output after its last newline as long as the process is running. With the example above it yields only `service present` and its newline, and `Lines()` returns one element. When there is no newline at all, `rfind` gives `npos`, adding one wraps around to zero, and the whole text is erased, which is the right answer for a process that has not finished its first line.

A process that has ended is different. Nothing more can follow, so an unfinished tail is then the real end of the output, and hiding it would hide a fault in nuvctl. For that reason `WrittenLines` keeps everything once the process is gone. The order matters here: it asks `Running()` first and reads afterwards. If the process ends between the two steps, the tail is dropped once and the next poll sees it. The other order could take a stale text for the final one.

The second weakness is what a failed wait says. `Shows()` returns a plain bool, so a failing `ASSERT_TRUE` prints the expression and the word false. Whoever reads that log learns neither what the watch had written nor what stood on its error stream. The wait after the bus restart and the wait for two returns append the output by hand, but the wait for the second `service present` after the simulator comes back does not, and none of these prints the errors.

There is also the time. `WaitUntil` polls for up to 10000 milliseconds by default and knows nothing about the process. If nuvctl writes `service absent` and exits with status 6, a wait for `service present` keeps polling for the full ten seconds although the answer can no longer change. The new `Await` finishes as soon as the condition holds or the process has ended. In that example it returns within a poll or so of the exit, and its message names the missing text, says that the process ended, and quotes both streams.

I keep this in the test file instead of teaching `WaitUntil` about processes. That function takes any condition and is declared as general support, so other tests probably use it for things that have no process behind them. `Await` is a thin layer over it: it records whether the process was running and whether the condition held, and turns the two into a `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls to `Shows` can stay as they are written.

Inside the polling function, `Running()` is again asked before the condition is evaluated. If the process writes its last line and ends just after the question, the condition sees that line or the next round does. A wait is therefore given up only after the condition has been tried on the complete output. `Running()` probably reaps a process that has ended, but `Process` holds the exit status in a member, so a later `Wait` or `Finish` should still report it.

The refusal test does not use `watch_`; it starts its own process and repeats the search in two lambdas. Because the reading functions take a `Process&`, that test can use `AwaitText(*watch, ...)` and gains the same treatment. The two waits for a second `service present` share one helper, `ShowsTimes`, which keeps the existing comparison for exactly two whole lines. The wait for two returns goes through `Await` with its condition unchanged.

These rules should be pinned down without nuvctl, since I cannot make nuvctl stop in the middle of a line on demand. A shell can do it. One case prints a whole line and the beginning of another, then waits for a file to appear. While it waits, `Lines()` must give only `service present`, and `Shows("front")` with a limit of 50 milliseconds must fail. Once the file exists, the shell writes the rest, and both lines must be there in full. The file makes the order certain, where a fixed pause would only make it likely.

A second case lets the shell exit after the unfinished line and expects that tail to be kept. A third lets it write to both streams and exit with status 6, then checks that the failure comes before ten seconds are over and that its message contains the awaited text, the output, the errors and the word ended. Ten seconds is the limit that the wait would otherwise use up, so that comparison separates the two behaviours without demanding a particular speed.

What nuvctl is expected to print does not change anywhere in this. The awaited texts, the counts and the default limit remain the same, and a running watch merely has to finish a line before a test may judge it. One cost remains: if nuvctl ever left a line without its newline while still running, a wait for it would now fail. I think that is correct, because a reader of its output who takes it line by line would be stuck at the same place.

@@ -15,6 +15,42 @@
 using testing::MatchesRegex;
 using testing::StartsWith;
 using Json = nlohmann::json;
+
+// What the process has written, up to the end of its last whole line: the rest of a line may still
+// be on its way. Once the process has ended nothing can follow, and all of it counts.
+static std::string WrittenLines(Process& process) {
+  // Asked before the output is read, so that the output of an ended process is always complete.
+  const bool running = process.Running();
+  std::string written = process.Output();
+  if (running) written.erase(written.rfind('\n') + 1);
+  return written;
+}
+
+// Waits until the condition holds, but no longer than the process lives. A failure tells what was
+// awaited and what the process wrote instead.
+static testing::AssertionResult Await(Process& process, const std::string& what, const std::function<bool()>& condition,
+                                      Milliseconds limit = Milliseconds(10000)) {
+  bool running = true;
+  bool holds = false;
+  WaitUntil(
+      [&] {
+        running = process.Running();
+        holds = condition();
+        return holds || !running;
+      },
+      limit);
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " did not come before the "
+                                     << (running ? "limit" : "process ended") << "\noutput:\n"
+                                     << process.Output() << "\nerrors:\n"
+                                     << process.Errors();
+}
+
+static testing::AssertionResult AwaitText(Process& process, const std::string& text,
+                                          Milliseconds limit = Milliseconds(10000)) {
+  return Await(
+      process, "\"" + text + "\"", [&] { return WrittenLines(process).find(text) != std::string::npos; }, limit);
+}
 
 // Runs `nuvctl watch` as a background process, and reads what it has written so far, line by line,
 // with the leading time of each plain line taken away.
@@ -27,8 +63,9 @@
     watch_ = Start(arguments);
   }
 
+  // A line that a running watch has only begun is left out.
   std::vector<std::string> Lines() const {
-    std::istringstream output(watch_->Output());
+    std::istringstream output(WrittenLines(*watch_));
     std::vector<std::string> lines;
     // kTime removes a leading "hh:mm:ss.uuuuuu " as in "09:15:02.000123 service present", which
     // leaves "service present". JSON lines do not match it and stay whole.
@@ -36,10 +73,15 @@
     return lines;
   }
 
-  // Polls the output until the text appears, and gives back WaitUntil's answer so callers can
-  // ASSERT on it.
-  bool Shows(const std::string& text) const {
-    return WaitUntil([&] { return watch_->Output().find(text) != std::string::npos; });
+  // Polls the output until the text appears in it and its line is finished. Callers can ASSERT on
+  // the answer, which explains itself when the text is missing.
+  testing::AssertionResult Shows(const std::string& text, Milliseconds limit = Milliseconds(10000)) const {
+    return AwaitText(*watch_, text, limit);
+  }
+
+  // The same for a whole line that has to be there this many times.
+  testing::AssertionResult ShowsTimes(const std::string& line, size_t times) const {
+    return Await(*watch_, std::to_string(times) + " times \"" + line + "\"", [&] { return CountOf(line) == times; });
   }
 
   // Counts whole lines, after the times are taken away, so a text that is only part of a line does
@@ -166,7 +208,7 @@
   ASSERT_TRUE(Shows("service absent\n"));
   EXPECT_TRUE(watch_->Running());
   StartSimulator();
-  ASSERT_TRUE(WaitUntil([this] { return CountOf("service present") == 2; }));
+  ASSERT_TRUE(ShowsTimes("service present", 2));
   EXPECT_EQ(Run({"launch", kApp, "--wait", "20"}).status, 0);
   EXPECT_TRUE(Shows("started app=\"org.example.player\""));
 }
@@ -239,6 +281,46 @@
   for (const Arguments& wrong :
        {Arguments{"watch", "now"}, {"watch", "--for"}, {"watch", "--for", "0"}, {"watch", "--for", "nan"}}) {
     EXPECT_EQ(Run(wrong).status, 2) << wrong.back();
+  }
+}
+
+// How the cases here read a watch, tried on a shell that stops where nuvctl cannot be made to stop.
+class NuvctlWatchReading : public NuvctlWatch {
+ protected:
+  void WatchShell(const std::string& script) {
+    watch_ = std::make_unique<Process>(Arguments{"sh", "-c", script}, directory_.path());
+  }
+};
+
+TEST_F(NuvctlWatchReading, ALineIsReadWhenItIsFinished) {
+  // The shell stays in the middle of its second line until the file is there.
+  const std::string go = directory_ / "go";
+  WatchShell("printf 'service present\\nfront app='; until [ -e '" + go +
+             "' ]; do sleep 0.01; done; printf '\"a\"\\n'");
+  ASSERT_TRUE(WaitUntil([this] { return watch_->Output() == "service present\nfront app="; }));
+  EXPECT_THAT(Lines(), ElementsAre("service present"));
+  EXPECT_FALSE(Shows("front", Milliseconds(50)));
+  WriteFile(go, "go");
+  ASSERT_TRUE(Shows("front"));
+  EXPECT_THAT(Lines(), ElementsAre("service present", "front app=\"a\""));
+}
+
+TEST_F(NuvctlWatchReading, AfterTheEndAnUnfinishedLineCounts) {
+  WatchShell("printf 'service present\\nfront app='");
+  ASSERT_TRUE(watch_->Wait().has_value());
+  EXPECT_THAT(Lines(), ElementsAre("service present", "front app="));
+}
+
+TEST_F(NuvctlWatchReading, AWaitEndsWithTheProcessAndTellsWhatItWrote) {
+  const auto begin = std::chrono::steady_clock::now();
+  WatchShell("echo 'service absent'; echo 'no bus' >&2; exit 6");
+  const testing::AssertionResult shown = Shows("service present\n");
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(shown);
+  // Ten seconds is the limit of the wait, which an ended process must not use up.
+  EXPECT_LT(took.count(), 10.0);
+  for (const char* part : {"service present", "ended", "service absent", "no bus"}) {
+    EXPECT_THAT(shown.message(), HasSubstr(part));
   }
 }
 
@@ -378,7 +460,7 @@
   EXPECT_EQ(Run({"launch", kApp, "--payload", "x\n", "--wait", "20"}).status, 0);
   // Two returns: one for launch_app and one for app_launch_result. Only then are all the messages
   // in.
-  ASSERT_TRUE(WaitUntil([this] { return Messages("return").size() == 2; })) << watch_->Output();
+  ASSERT_TRUE(Await(*watch_, "two returns", [this] { return Messages("return").size() == 2; }));
   const Json call = MessageOf("call", "launch_app");
   // from is an object whose name is the unique bus name, which starts with ":".
   EXPECT_THAT(call["from"]["name"].get<std::string>(), StartsWith(":"));
@@ -524,7 +606,7 @@
   ASSERT_TRUE(Shows("lost count=unknown\n"));
   ASSERT_TRUE(Shows("service absent\n"));
   StartSimulator();
-  ASSERT_TRUE(WaitUntil([this] { return CountOf("service present") == 2; })) << watch_->Output();
+  ASSERT_TRUE(ShowsTimes("service present", 2));
   EXPECT_EQ(Run({"popup", "3"}).status, 0);
   EXPECT_TRUE(Shows("return launch_systempopup"));
   EXPECT_EQ(Interrupt().status, 0);
@@ -587,9 +669,9 @@
 TEST_F(NuvctlWatchRefused, ShowsWhatTheServiceTellsAndSaysWhy) {
   StartSimulator();
   const auto watch = Start({"watch"});
-  ASSERT_TRUE(WaitUntil([&] { return watch->Output().find("service present\n") != std::string::npos; }));
+  ASSERT_TRUE(AwaitText(*watch, "service present\n"));
   EXPECT_EQ(Run({"launch", kApp, "--wait", "20"}).status, 0);
-  ASSERT_TRUE(WaitUntil([&] { return watch->Output().find("delivery=\"delivered") != std::string::npos; }));
+  ASSERT_TRUE(AwaitText(*watch, "delivery=\"delivered"));
   watch->Signal(SIGINT);
   const NuvctlRun run = Finish(*watch);
   EXPECT_EQ(run.status, 0);
